The settings-file fuzz target promises that a write leaves every other line byte for byte as it was, but its check accepts several writes that break this. A write that replaces some other key's line goes unnoticed, and so does one that changes a finished line while also adding lines. Extra text put on an unfinished last line before its new line break, or three lines added after a finished one, also passes. Such damage would lose a user's settings silently, so each of these should end the run as a finding. Correct writes must keep passing.

The check in `checkOtherLinesKept` strips the common leading and trailing lines of both versions of the file and judges what is left by counts. It fails if `oldMiddle > 1`, `newMiddle > 3` or `newMiddle < oldMiddle`. One further test applies only when the old line has no line break and lines were added. Everything else passes, and the function never learns which key was being written.

The most serious gap is the ordinary rewrite, where both counts are 1. Take section `s`, key `k`, value `2`, and a file with the lines `[s]` and `other=1`. A faulty write that leaves `[s]` and `k=2` gives `oldMiddle` 1 and `newMiddle` 1, so the present conditions accept it. The read-back after the call does not help, because `k` really does read as `2`. The lost `other=1` goes unreported. Under the new lines the name on the old line is `other`, which differs from `k`, and the run ends as a finding.

The second gap concerns additions. If one finished line is replaced by two or three lines, the counts pass, and the second test is skipped because the old line ends with a newline. When the old line is unfinished, `startsWith` is too generous. With `[s]` followed by an unfinished `a=1`, a result of `[s]`, `a=10`, `k=2` passes today, since `a=10` starts with `a=1`. I want the surplus to be exactly a line break, so `"0\n"` is rejected while `"\n"` and `"\r\n"` are accepted. A finished old line beside added ones gets its own message, because the existing text speaks of the last line.

The limit of 3 also mixes two situations. The comment allows a section header and the key's line, which is two added lines. The third line is only justified when the unfinished last line is counted among the changed ones. Comparing `newMiddle` with `oldMiddle + 2` expresses this directly: three lines are still allowed with an unfinished last line, but only two when no old line changed. A correct write that adds a section already has to fit this bound in the unfinished case, so I expect no new false finding from it.

For the name comparison I considered simply searching the old line for the key. That would accept `other=k`, or a longer name that contains the key, so I compare the part before the first `=` instead. `IniFile` documents that names match ignoring ASCII case and surrounding blanks. I therefore strip blanks at both ends and lower the case on the UTF-8 bytes, where `toLower` touches only ASCII letters. Lowering GBK bytes would be wrong, because the second byte of a character can fall in the letter range.

The stripping is deliberately a little wider than spaces and tabs: it also takes whatever `isSpace` accepts, such as the ideographic space. `IniFile` may trim names that way, and this target should not report a harmless difference in trimming. The cost is that two names differing only in such outer spaces count as the same. A line without `=` is compared as a whole, since `left` with a negative length returns the entire string.

The name test applies only when `encodable(key)` holds for the key as given. A key that GBK lacks is stored with substituted characters, so its line cannot be expected to carry the same name. The untrimmed key matters here, because an outer space outside GBK could itself become a `?`. I apply the test to the new line as well, so a rewrite that spoils the key's name is caught even for a value that skips the read-back.

The caller has to pass `key` along, and the opening comment should state the sharper rule. Seed inputs worth keeping are a rewrite with a neighbouring key, a key differing only in case, and an addition after an unfinished last line, with and without a new section. All of these should run without a finding, while the two damaged results above should be rejected when given to the check directly.

@@ -1,7 +1,8 @@
 // The settings file: over any existing file, writing one key (through IniFile and through
 // Settings) reads back as the value written, and leaves every other line of the file byte
-// for byte as it was (new lines only added, and a line break added to an unfinished last
-// line). A write refused leaves the file untouched.
+// for byte as it was. It either rewrites the one line that names the key, or adds lines: the
+// key's own, after a section header if need be, with a line break given to an unfinished
+// last line. A write refused leaves the file untouched.
 //
 // Input: the section, a line break, the key, a line break, the value, a line break, then the
 // file's bytes; the three names are UTF-8.
@@ -55,7 +56,36 @@
     return gbk::decodeStrict(gbk::encode(name), &strict) == name && strict;
 }
 
-void checkOtherLinesKept(const QByteArray &before, const QByteArray &after, const QString &detail)
+// A name in the form to compare: no blank at either end, ASCII letters in lower case.
+QByteArray comparedName(const QString &name)
+{
+    const auto blank = [](QChar c) { return isBlank(c) || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && blank(name[from]))
+        ++from;
+    while (to > from && blank(name[to - 1]))
+        --to;
+    return name.sliced(from, to - from).toUtf8().toLower();
+}
+
+// The name a line gives: what stands before its first '=', or all of it without one.
+QByteArray nameOn(const QByteArray &line)
+{
+    const QString text = gbk::decode(line);
+    return comparedName(text.left(text.indexOf(u'=')));
+}
+
+// True when `line` is `unfinished` with a line break after it and nothing else.
+bool onlyBreakAdded(const QByteArray &unfinished, const QByteArray &line)
+{
+    if (!line.startsWith(unfinished))
+        return false;
+    const QByteArray added = line.sliced(unfinished.size());
+    return added == "\n" || added == "\r\n";
+}
+
+void checkOtherLinesKept(const QByteArray &before, const QByteArray &after, const QString &key, const QString &detail)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
@@ -68,11 +98,22 @@
         ++tail;
     const qsizetype oldMiddle = old.size() - head - tail;
     const qsizetype newMiddle = now.size() - head - tail;
-    // At most the key's own line is rewritten; up to a section header and the key are added.
-    if (oldMiddle > 1 || newMiddle > 3 || newMiddle < oldMiddle)
+    // At most one old line differs; up to a section header and the key are added.
+    if (oldMiddle > 1 || newMiddle > oldMiddle + 2 || newMiddle < oldMiddle)
         fuzz::fail("a write changed more than the key's line", detail);
-    if (oldMiddle == 1 && !old[head].endsWith('\n') && newMiddle > 1 && !now[head].startsWith(old[head]))
-        fuzz::fail("a write changed the last line while adding after it", detail);
+    if (oldMiddle == 0)
+        return;
+    if (newMiddle > 1) {
+        if (old[head].endsWith('\n'))
+            fuzz::fail("a write changed a finished line while adding others", detail);
+        if (!onlyBreakAdded(old[head], now[head]))
+            fuzz::fail("a write changed the last line while adding after it", detail);
+        return;
+    }
+    // One line rewritten: the key's own. A key GBK lacks is stored under another name.
+    const QByteArray wanted = comparedName(key);
+    if (encodable(key) && (nameOn(old[head]) != wanted || nameOn(now[head]) != wanted))
+        fuzz::fail("a write rewrote a line that is not the key's", detail);
 }
 
 } // namespace
@@ -101,7 +142,7 @@
             fuzz::fail("a refused write changed the file", detail);
         return 0;
     }
-    checkOtherLinesKept(before, after, detail);
+    checkOtherLinesKept(before, after, key, detail);
     if (encodable(section.trimmed()) && encodable(key.trimmed()) && keptAsIs(value)) {
         if (ini.read(section, key) != value)
             fuzz::fail("a written value reads back differently", detail + u"\nread: " + fuzz::shown(ini.read(section, key)));
